The TLS stream tests spell out the same two checks by hand in several places. The exact metadata text around a title is typed out in the Icecast, redirect and reconnect tests. Finding the first sound and measuring the tone after it is written twice, with the silent case handled differently each time. State each of these once, so that the tests read as what they expect and cannot drift apart. Keep the checks as strict as today, with the same time limits and tone windows. When titles do not arrive in time, the failure should also say how many came.

The tests in this file prove two things about a stream that plays: the right title arrives, and the right tone is heard. Both proofs are assembled by hand where they are needed. The text StreamTitle='...'; is concatenated in the Icecast test for the opening title and again for the changed one, once in the redirect test, and written as two full literals in the reconnect test. None of this is wrong, but the quoting is fiddly, and the interesting part, the title itself, is buried in it.

The tone measurement is duplicated less visibly. PlayedTone calls FirstNonSilent, turns the frame into seconds, and analyses from 0.2 s to 1.2 s after that point. The reconnect test does the same arithmetic with its own variables and a window from 0.1 s to 0.6 s. The two copies also treat silence differently: PlayedTone returns 0 and lets the caller's EXPECT_NEAR fail, while the reconnect test has its own ASSERT_GE on the frame index. A change to how the start of the sound is found would have to be made in both.

I start with the title text. TitleMeta takes a title and returns the metadata string the library should report, and Meta(h) is compared with that. It takes a std::string, so the const char* title in the redirect cases converts without the explicit std::string that the concatenation needs today. I leave Meta itself alone and do not make it strip the wrapper. The full text, including the closing quote and semicolon, is what the tests should pin, and parsing it would weaken the comparison.

The second repeated piece is waiting for title syncs and comparing their texts. The Icecast test waits for one call and the reconnect test for two, both for up to 20 seconds, and then they index into Calls(). ExpectTitles takes the expected titles in order, waits for as many calls as there are titles, and compares each text. The count therefore follows from the list, and nobody can raise one and forget the other. It returns the recorded calls because the reconnect test still needs the diskFrame of the second one.

A time-out needs care. Today it is an ASSERT_TRUE in the test body, so the test stops there, and calls[1] is never read from a vector that is too short. A fatal assertion cannot be used in a helper that returns a value, because GoogleTest requires a void function for that. So ExpectTitles records the failure with ADD_FAILURE and returns an empty vector, and both tests assert that the result is not empty. The test body still ends at the same point, and the message now says how many of the expected titles came.

More calls than expected are also possible, since the stream may go on to another title before Calls() copies the list. The present code tolerates that, because it looks only at the first one or two entries. I keep it that way: the loop runs over the expected titles, not over the calls, and the tests do not assert an exact size. Demanding exactly two would add a race that has nothing to do with reconnecting.

For the tone, ToneAfterFirstSound takes the samples and a window given in seconds from the first sound, and returns 0 when there is no sound. PlayedTone keeps its wait of 1.6 seconds and passes 0.2 and 1.2. The reconnect test keeps its own wait for a second of output and passes 0.1 and 0.6. I do not make the reconnect test call PlayedTone, because its window is shorter and its wait is counted from the sync's disk frame. Folding the two together would change what is measured.

The reconnect test should still say plainly when nothing is heard. It therefore asserts that the tone is above 0, with the same "no sound after reconnecting" message, before it compares the tone with 440. Analyze also reports 0 for a silent window, so a brief click followed by silence now fails at this assertion, where today it fails at the frequency comparison. The test fails in both cases.

Two examples show that the values hold. For the mp3 mount the new title is "Secure Artist - mp3", and both the present concatenation and TitleMeta give StreamTitle='Secure Artist - mp3';. If the first sound is at frame 4410, which is 0.1 s at kRate, PlayedTone analyses from 0.3 s to 1.3 s both before and after, and the reconnect test from 0.2 s to 0.7 s. Adding 1.2 once instead of 0.2 and then 1.0 can differ only by floating-point rounding, which does not matter against a tolerance of 5 Hz.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning is the exact metadata text, the order "B" then "A" across the reconnect, and 440 Hz within 5 Hz afterwards. I leave the registration of the sync in each test, because the moment at which it is registered relative to playback is part of what that test sets up.

@@ -63,14 +63,37 @@
     return meta ? meta : "";
 }
 
+// The metadata text that carries `title`.
+std::string TitleMeta(const std::string& title) {
+    return "StreamTitle='" + title + "';";
+}
+
+// Waits for as many title syncs as there are `titles` and checks that they came in
+// that order. Returns the calls so far; none when too few came in time.
+std::vector<SyncRecorder::Call> ExpectTitles(SyncRecorder& syncs, const std::vector<std::string>& titles) {
+    const bool came = syncs.WaitCount(titles.size(), std::chrono::seconds(20));
+    std::vector<SyncRecorder::Call> calls = syncs.Calls();
+    if (!came) {
+        ADD_FAILURE() << calls.size() << " of " << titles.size() << " titles came in time";
+        return {};
+    }
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(calls[i].text, TitleMeta(titles[i])) << "title " << i;
+    return calls;
+}
+
+// The frequency that dominates `out` between two times, in seconds counted from its
+// first sound; 0 when it is silent.
+double ToneAfterFirstSound(const std::vector<float>& out, double fromSeconds, double toSeconds) {
+    const long long first = testsupport::FirstNonSilent(out);
+    if (first < 0) return 0;
+    const double at = static_cast<double>(first) / kRate;
+    return testsupport::Analyze(out, kRate, at + fromSeconds, at + toSeconds).frequency;
+}
+
 // The frequency that dominates a second of the output after its first sound.
 double PlayedTone(long long played) {
     WaitSeconds(1.6);
-    const std::vector<float> out = DiskSamples(played);
-    const long long first = testsupport::FirstNonSilent(out);
-    if (first < 0) return 0;
-    const double from = static_cast<double>(first) / kRate + 0.2;
-    return testsupport::Analyze(out, kRate, from, from + 1.0).frequency;
+    return ToneAfterFirstSound(DiskSamples(played), 0.2, 1.2);
 }
 
 TEST_F(BassTls, IcecastOverTlsPlaysMp3AndAacWithTitles) {
@@ -91,14 +114,13 @@
         const std::vector<std::string> lines = TagLines(BASS_ChannelGetTags(h, KSBASS_TAG_ICY));
         EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-name:" + options.stationName), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-br:128"), lines.end());
-        EXPECT_EQ(Meta(h), "StreamTitle='" + options.title + "';");
+        EXPECT_EQ(Meta(h), TitleMeta(options.title));
         SyncRecorder syncs;
         ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_META, 0, &SyncRecorder::Proc, syncs.User()), 0u);
         EXPECT_NEAR(PlayedTone(played), IcecastServer::ToneHz(key), 5);
         const std::string title = std::string("Secure Artist - ") + key;
         ASSERT_TRUE(ice.SetTitle(key, title)) << ice.Error();
-        ASSERT_TRUE(syncs.WaitCount(1, std::chrono::seconds(20)));
-        EXPECT_EQ(syncs.Calls()[0].text, "StreamTitle='" + title + "';");
+        ASSERT_FALSE(ExpectTitles(syncs, {title}).empty());
     }
 }
 
@@ -121,7 +143,7 @@
         const Freed freed{h};
         // Only the final answer is the station's status line.
         EXPECT_EQ(status.lines, std::vector<std::string>{"HTTP/1.0 200 OK"});
-        EXPECT_EQ(Meta(h), std::string("StreamTitle='") + c.title + "';");
+        EXPECT_EQ(Meta(h), TitleMeta(c.title));
         // Where the stream came from, redirect by redirect.
         const std::vector<std::string> where = TagLines(BASS_ChannelGetTags(h, KSBASS_TAG_LOCATION));
         ASSERT_EQ(where.size(), c.redirects + 1) << testing::PrintToString(where);
@@ -194,18 +216,14 @@
         const Freed freed{h};
         SyncRecorder syncs;
         ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_META, 0, &SyncRecorder::Proc, syncs.User()), 0u);
-        ASSERT_TRUE(syncs.WaitCount(2, std::chrono::seconds(20)));
-        const auto calls = syncs.Calls();
-        EXPECT_EQ(calls[0].text, "StreamTitle='B';");
-        EXPECT_EQ(calls[1].text, "StreamTitle='A';");
+        const auto calls = ExpectTitles(syncs, {"B", "A"});
+        ASSERT_FALSE(calls.empty());
         // The second connection's sound: the 440 Hz of "A" again, after the gap.
         const long long from = calls[1].diskFrame;
         WaitFor([&] { return DiskFrames() > from + kRate; }, std::chrono::seconds(10));
-        const std::vector<float> out = DiskSamples(from);
-        const long long first = testsupport::FirstNonSilent(out);
-        ASSERT_GE(first, 0) << "no sound after reconnecting";
-        const double at = static_cast<double>(first) / kRate;
-        EXPECT_NEAR(testsupport::Analyze(out, kRate, at + 0.1, at + 0.6).frequency, 440, 5);
+        const double tone = ToneAfterFirstSound(DiskSamples(from), 0.1, 0.6);
+        ASSERT_GT(tone, 0) << "no sound after reconnecting";
+        EXPECT_NEAR(tone, 440, 5);
         EXPECT_GE(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_DOWNLOAD), 24000u + 8000u);
     }
 }
